When a kept version cannot be hard-linked, its file is copied into the keep folder. A run killed during that copy can leave an unfinished file there that no later run recognises, so it takes up space and the keep folder can never be removed as empty. Listing the kept versions should clear such an unfinished copy once the process that made it is gone, but leave a running process's copy alone. Likewise, a kept file must not lose its record because looking it up or removing it failed. Copies should still carry the source's modification time and permission bits, and reach the disk when flushing is requested.

`Keep` writes a record, then makes a hard link of the file under the version's id, and copies the bytes when `linkat` fails. The copy goes through `CopyWholeFile`, whose contract is to write a temporary file beside the destination and rename it into place. Here "beside the destination" means inside the keep folder, under a name that `Keep` neither chooses nor knows.

That is harmless while the process lives to finish the copy. If it is killed halfway, the folder holds a record and a temporary file, but no file under the id. The next `List` looks only at names ending in `.rec`. It finds that the version has no file and unlinks the record, and nothing in that loop touches the temporary. `RemoveIfEmpty` removes the folder only when it is empty, so one such leftover keeps it there for good, possibly along with most of a large file.

Take version `4242-1-1700000000`, kept by process 4242, which is killed during the copy. Today `List` removes `4242-1-1700000000.rec`, returns no version for it, and leaves the temporary behind. With the new code the unfinished bytes are in `4242-1-1700000000.part`. `IdBefore` recovers the id from that name, `KeptByAnotherRunningProcess` finds no live process 4242, and `List` unlinks the part file as well as the record.

The obvious alternative is to sweep everything in the folder that is neither a record nor a file with one. I reject it because a temporary with an unknown name does not say who is writing it. Another run may be in the middle of its own copy in the same folder, and deleting its file would break that run. The id already starts with the process number, so naming the unfinished copy after the id makes the ownership check used for records work for it too.

Copying straight to the id with no intermediate name would be simpler, but it is wrong. `List` takes a regular file under an id, together with a readable record, as a kept version, so a half-written copy would be added to the archive as if it were whole. `CopyAsKept` therefore writes the part file first and calls `renameat` only after the copy has succeeded. A copy that carries an id as its name is then complete as far as the process is concerned.

For the bytes I use `CopyOpenFileTo`, which the already included header declares. It takes a source that is open for reading and creates the destination itself. Opening the source with `openat` relative to `folder_fd` means the source needs no path through `/proc`. `O_NOFOLLOW` preserves the rule that links are not followed, `O_NONBLOCK` keeps a FIFO from blocking the open, and the `fstat` check refuses anything that is not a regular file with `EINVAL`.

Leaving `CopyWholeFile` means taking over what it promised, namely the source's modification time and permission bits. `CopyOpenFileTo` creates its destination with mode 0600, so `CopyAsKept` reopens the part file and applies `futimens` and `fchmod`. I do not fail the keep when a file system refuses either call: the old bytes are what must survive, and the record carries the entry's time separately. The file is opened for writing before `fchmod`, so a read-only source mode does not get in the way.

Flushing needs the same care. `Keep` already calls `fsync` on the record and on the folder when `flush` is set, and it leaves the copied data to whatever `CopyWholeFile` does. Now that the copy is made here, the part file gets its own `fsync` before the rename when `flush` is set. The folder's `fsync` after it then covers the rename. Without `flush`, no sync is issued for the copy.

The second weakness concerns the record. `List` treats any `fstatat` failure as a missing file. If the lookup of `4242-1-1700000000` fails with `EIO`, `has_file` is false and the record is unlinked, although the old bytes may well be intact. Without the record, nothing says which archive and entry they belong to. In the new code only `ENOENT` counts as missing; any other error skips the version for this pass and leaves its record in place. Something under the id that is not a regular file still loses its record, as it does today.

`Remove` and the failure path in `Keep` have a related problem, because both unlink the file and then the record whatever the first result was. If the first `unlinkat` fails with an error other than `ENOENT`, the file is left without a record and can no longer be recovered or removed through `List`. `RemoveKept` does both steps for both callers and stops before the record when the file may still be there.

This has a cost. A version whose file cannot be unlinked is listed again by a later run, which may then add it to the archive a second time. I accept that because the underlying failure is rare and a repeated entry is a milder outcome than old bytes with no description. In `Keep`, an error before the link or copy leaves no file under the id, so `unlinkat` reports `ENOENT` and the record is removed as before.

The part file stays independent of the record during cleanup. `Keep` unlinks it first on failure, and if that does not work, a later `List` finds it by its suffix whether or not the record still exists. Names are split on the suffix, and an empty id is ignored, so a file named just `.rec` is passed over as it is now. Temporaries already left under the names chosen by `CopyWholeFile` are not touched, since they do not show who made them.

One thing still has to be checked: that `CopyOpenFileTo` handles every pair of file systems that `CopyWholeFile` does. Its contract promises a clone or a kernel copy, and the copy branch is the one that runs across file systems. If it fails, `Keep` returns an error and cleans up, so the caller is not told that a version was kept when it was not.

Tests should place a `.part` file in the keep folder by hand, once with the number of a finished child process and once with that of a live one. `List` should remove the first and leave the second, and `RemoveIfEmpty` should then succeed in the first case. Where the test machine has a second file system, a keep across it should yield the same bytes, modification time and permission bits, with no `.part` name remaining. To check that `Remove` spares the record, a directory under the id is enough, because `unlinkat` without `AT_REMOVEDIR` refuses it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".rec";
+// A part file: the unfinished copy of a file that could not be linked. It is named by the id
+// of its version, so that a later run can tell whose it is.
+constexpr std::string_view kPartSuffix = ".part";
 // Records of the first form name no format: their archives are ZIP archives. The second form
 // adds the format after the time.
 constexpr std::string_view kRecordMagic = "kovalt-kept-1";
@@ -71,7 +75,8 @@
 
 // True when the kept version id was kept by another process that still runs: a run in
 // progress, which adds it to its archive itself, or keeps it when it cannot. Its record may
-// be written before its file, and neither is touched by another run.
+// be written before its file, and its file may still be a part file: none of these is touched
+// by another run.
 bool KeptByAnotherRunningProcess(std::string_view id) {
   long pid = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pid);
@@ -80,6 +85,54 @@
     return false;
   }
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::string RecordName(const std::string& id) { return id + std::string(kRecordSuffix); }
+
+std::string PartName(const std::string& id) { return id + std::string(kPartSuffix); }
+
+// The id before suffix in name; empty when name does not end in suffix.
+std::string IdBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// Removes the file of the version id, then its record. The record stays when the file cannot
+// be removed: a kept file without one could be neither saved nor removed later.
+void RemoveKept(int keep_fd, const std::string& id) {
+  if (::unlinkat(keep_fd, id.c_str(), 0) != 0 && errno != ENOENT) return;
+  ::unlinkat(keep_fd, RecordName(id).c_str(), 0);
+}
+
+// Copies the regular file name of the open folder folder_fd into the keep folder keep_fd as
+// the file of the version id. The bytes go into the part file, which takes the id as its name
+// only once it is whole (and, with flush, on the disk). Returns 0 or errno; after a failure
+// the part file may be there still.
+int CopyAsKept(int folder_fd, const std::string& name, int keep_fd, const std::string& id,
+               bool flush) {
+  const fs::UniqueFd source(
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return errno;
+  struct stat st {};
+  if (::fstat(source.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+
+  const std::string part = PartName(id);
+  const std::string part_path = "/proc/self/fd/" + std::to_string(keep_fd) + "/" + part;
+  errno = 0;
+  if (!CopyOpenFileTo(source.Get(), part_path)) return errno != 0 ? errno : EIO;
+
+  fs::UniqueFd copy(::openat(keep_fd, part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy) return errno;
+  // The source's modification time and permission bits, where the file system takes them: the
+  // old bytes are worth keeping without them.
+  timespec times[2] = {{}, st.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  ::futimens(copy.Get(), times);
+  ::fchmod(copy.Get(), st.st_mode & 0777);
+  if (flush && ::fsync(copy.Get()) != 0) return errno;
+  if (copy.Close() != 0) return errno;
+  return ::renameat(keep_fd, part.c_str(), keep_fd, id.c_str()) == 0 ? 0 : errno;
 }
 
 std::string ReadSmallFile(int folder_fd, const std::string& name) {
@@ -122,27 +175,23 @@
   for (int attempt = 0;; ++attempt) {
     version.id = std::to_string(::getpid()) + "-" + std::to_string(++counter_) + "-" +
                  std::to_string(std::time(nullptr));
-    const std::string record_name = version.id + std::string(kRecordSuffix);
-    record.Reset(::openat(fd_.Get(), record_name.c_str(),
+    record.Reset(::openat(fd_.Get(), RecordName(version.id).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (record) break;
     if (errno != EEXIST || attempt + 1 == kIdAttempts) return errno;
   }
-  const std::string record_name = version.id + std::string(kRecordSuffix);
   int error = fs::WriteAll(record.Get(), RecordText(version));
   if (error == 0 && flush && ::fsync(record.Get()) != 0) error = errno;
   if (error == 0 && record.Close() != 0) error = errno;
   if (error == 0 &&
       ::linkat(folder_fd, name.c_str(), fd_.Get(), version.id.c_str(), 0) != 0) {
     // No link here (another file system, or one without links): the old bytes are copied.
-    const std::string source = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
-    const std::string copy = "/proc/self/fd/" + std::to_string(fd_.Get()) + "/" + version.id;
-    if (!CopyWholeFile(source, copy)) error = errno != 0 ? errno : EIO;
+    error = CopyAsKept(folder_fd, name, fd_.Get(), version.id, flush);
   }
   if (error == 0 && flush && ::fsync(fd_.Get()) != 0) error = errno;
   if (error != 0) {
-    ::unlinkat(fd_.Get(), version.id.c_str(), 0);
-    ::unlinkat(fd_.Get(), record_name.c_str(), 0);
+    ::unlinkat(fd_.Get(), PartName(version.id).c_str(), 0);
+    RemoveKept(fd_.Get(), version.id);
   }
   return error;
 }
@@ -152,30 +201,42 @@
   if (!fd_) return versions;
   const fs::UniqueFd list_fd(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!list_fd) return versions;
+  // The ids that have a record, and those that have a part file.
   std::vector<std::string> records;
+  std::vector<std::string> parts;
   alignas(dirent64) char buffer[8192];
   for (ssize_t got; (got = ::getdents64(list_fd.Get(), buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
-      if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix)) {
-        records.emplace_back(name);
+      if (std::string id = IdBefore(name, kRecordSuffix); !id.empty()) {
+        records.push_back(std::move(id));
+      } else if (id = IdBefore(name, kPartSuffix); !id.empty()) {
+        parts.push_back(std::move(id));
       }
     }
   }
-  for (const std::string& record : records) {
+  // A copy cut short never becomes a kept version: it would only take room and hold the keep
+  // folder in place.
+  for (const std::string& id : parts) {
+    if (!KeptByAnotherRunningProcess(id)) ::unlinkat(fd_.Get(), PartName(id).c_str(), 0);
+  }
+  for (const std::string& id : records) {
+    if (KeptByAnotherRunningProcess(id)) continue;
+    const std::string record = RecordName(id);
+    struct stat st {};
+    const bool found = ::fstatat(fd_.Get(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A file that cannot be looked up now may still be there: its record stays.
+    if (!found && errno != ENOENT) continue;
+    if (!found || !S_ISREG(st.st_mode)) {
+      ::unlinkat(fd_.Get(), record.c_str(), 0);
+      continue;
+    }
     KeptVersion version;
-    version.id = record.substr(0, record.size() - kRecordSuffix.size());
-    if (KeptByAnotherRunningProcess(version.id)) continue;
-    struct stat st {};
-    const bool has_file =
-        ::fstatat(fd_.Get(), version.id.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode);
-    if (has_file && ParseRecord(ReadSmallFile(fd_.Get(), record), version)) {
+    version.id = id;
+    if (ParseRecord(ReadSmallFile(fd_.Get(), record), version)) {
       versions.push_back(std::move(version));
-    } else if (!has_file) {
-      ::unlinkat(fd_.Get(), record.c_str(), 0);
     }
   }
   return versions;
@@ -183,8 +244,7 @@
 
 void KeepFolder::Remove(const KeptVersion& version) const {
   if (!fd_) return;
-  ::unlinkat(fd_.Get(), version.id.c_str(), 0);
-  ::unlinkat(fd_.Get(), (version.id + std::string(kRecordSuffix)).c_str(), 0);
+  RemoveKept(fd_.Get(), version.id);
 }
 
 void KeepFolder::RemoveIfEmpty(int root_fd) {
